The pricing kernel tests only check that the SSE2 and AVX2 results equal the portable ones, so a mistake shared by all forms passes. In a build without SSE2 the three tests skip, leaving the portable kernels unchecked. The portable quantised values, run-scan costs and scan-order levels should be checked against their definitions in `vemo_pricing.h`, whether or not the build has SSE2. The coefficient bit count should be shown to include its 4-bit count and to ignore the DC. All present comparisons must stay, and builds without SSE2 should run these tests instead of reporting a skip.

The three tests feed the same inputs to the portable and SSE2 tables and assert equal arrays, with the AVX2 forms compared as well where they may run. That is a good check of equivalence, but it says nothing about whether the common answer is right. The portable result is the only yardstick, and nothing in these comparisons measures the yardstick itself.

The second weakness is `REQUIRE_SSE2()`. It stands first in each test and returns through `GTEST_SKIP` when `kVemoPricingSse2.quantise` is null. In such a build the portable kernels are what pricing has to fall back on, and these tests never call them there. The skip message reads as if there were nothing to test, although the portable table is present.

Both problems have the same remedy, which is an expected result that does not come from any kernel. `vemo_pricing.h` states three of the four results exactly. The quantiser is the low 16 bits of `(in[k] * reciprocal[k] + 2^29 - 1) >> 30`. A scan cost is 1 plus, for each step between neighbours, the size of the step and 1 more when it is not 0. The levels are bit lengths capped at 15, in coefficient scan order, with position 0 set to 0.

I write each of these as a small helper beside the tests: `expected_quantised`, `expected_scan_costs` and `expected_scan_levels`. They work one value at a time and are deliberately plain, so that a reader can hold them against the header. For the levels I count the bits in a loop instead of calling `vemo_level`. The portable kernel probably uses `vemo_level` itself, and then a mistake in it would appear on both sides of the comparison.

A rounding example shows the difference. Take a product of exactly 2^29, which is one half in units of 2^30. The definition gives (2^29 + 2^29 - 1) >> 30, which is 0, because exact halves round down. If every form added 2^29 without the minus 1, each would return 1, and the present assertions would accept it since 1 equals 1. With the expected value in place, the portable result fails against 0 on that round.

The levels have a similar example in the block filled with -32768. The magnitude of each AC coefficient is 32768, which needs 16 bits, so its level is capped at 15. `expected_scan_levels` widens the value to `int` before negating it, so the magnitude does not overflow, and the loop stops once the level reaches 15. Today the test asks only that the portable and SSE2 kernels agree on this block. Afterwards the portable kernel must also return 32768 and 15 at scan positions 1 to 63, with zeros at position 0 and 15 as the largest level.

The quantiser helper needs some care with width, because the inputs include `INT32_MIN` and the reciprocals include `UINT32_MAX`. Both factors are widened to `int64_t` before the multiplication. The largest positive product, `INT32_MAX` times `UINT32_MAX`, is 2^63 - 2^32 - 2^31 + 1, so adding 2^29 - 1 still fits. The most negative product is -2^63 + 2^31, which fits too. The file's dependencies already need C++20, where the right shift of a negative value is arithmetic and the narrowing cast keeps the low 16 bits.

For the scan costs I go through `kVemoRunScans`, which `vemo_tables.h` declares as the sixteen scans of the run-fill block. A flat block has 63 steps of 0, so each of the sixteen costs must be 1. A kernel family that left out the initial 1 would return 0 everywhere and satisfy the present comparison, while the new one rejects it. Using the shared table means that the content of the scans is taken as given. This is reasonable, because the test is about pricing along the scans and not about the table.

The coefficient bit count is different. The header defines it as what the coefficient writer writes, and the writer's layout is not spelled out there. Rebuilding that layout inside this test would create a second writer to maintain, so I do not compute an exact count. Instead I check the two properties that the header does state: the 4-bit count is included, and the DC is not priced.

The first property gives a lower bound, so the count must be at least 4 for every block. For the second, I copy the block, replace the DC with its bitwise complement and require the same count. The complement always differs from the original value: 0 becomes -1 and -32768 becomes 32767. I ask the same of the SSE2 and AVX2 counts on the changed copy, since a vector kernel that forgets to mask the first lane is a likely kind of slip.

With expected values available, the early skip has no reason to remain. I replace the macro with a function, `sse2_in_build()`, which makes the same null check on `quantise` and lets it stand for the whole table as before. The SSE2 calls and their assertions go inside a condition on it. In a build that has the SSE2 table, every comparison made today is still made, against the same portable arrays.

I considered adding `platform::cpu_has_sse2()` to that condition, in parallel with the AVX2 checks, and decided against it. That probe also returns false when `TOV_NO_SIMD` turns SIMD off, so a run with the switch set would silently stop comparing the SSE2 kernels, which it compares today. Keeping only the null check loses nothing. One visible consequence remains: a build without SSE2 now reports these tests as passed or failed and no longer as skipped.

Separate tests for the portable kernels would have been the other obvious route. They would need the same tables, extremes and random blocks, so either the input generation would be duplicated or it would have to be pulled out into fixtures. Checking inside the existing loops reuses every input already chosen for being awkward, and the message still names the round or block that failed. The generators and their seeds are untouched, so the inputs stay the same.

The order of assertions matters a little for diagnosis. The portable result is compared with the expected one first, and the SSE2 and AVX2 results are compared with the portable one after it. A failure of the first assertion therefore points at the portable kernel or its definition, and a failure of a later one points at a vector form. The comment at the top of the file has to change as well, because it describes only the comparison between forms.

@@ -1,6 +1,7 @@
-// The SSE2 pricing kernels (and the AVX2 quantiser, scan costs and bit count where the
-// processor has them) against the portable ones: random and extreme inputs give identical
-// quantised values, run-scan costs, scan-order levels and coefficient bit counts.
+// The pricing kernels on random and extreme inputs. The portable quantised values, run-scan
+// costs and scan-order levels are checked against their definitions in vemo_pricing.h, with or
+// without SSE2 in the build. The SSE2 kernels (and the AVX2 quantiser, scan costs and bit count
+// where the processor has them) must give results identical to the portable ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,57 @@
 namespace tov::vemomake {
 namespace {
 
-// Expands to a return from the test body through GTEST_SKIP, so it has to stand directly in a
-// TEST, before any use of the SSE2 table. The null check on quantise stands for the whole table:
+// Asked before any use of the SSE2 table. The null check on quantise stands for the whole table:
 // the scan and bit-count tests rely on it too.
-#define REQUIRE_SSE2()                                 \
-  if (kVemoPricingSse2.quantise == nullptr) GTEST_SKIP() << "no SSE2 form in this build"
+bool sse2_in_build() { return kVemoPricingSse2.quantise != nullptr; }
+
+// The expected results below follow the definitions in vemo_pricing.h one value at a time and
+// share no code with the kernels.
+
+std::array<int16_t, 64> expected_quantised(const std::array<uint32_t, 64> &reciprocal,
+                                           const std::array<int32_t, 64> &in) {
+  std::array<int16_t, 64> out;
+  for (size_t k = 0; k < 64; ++k) {
+    // Even INT32_MIN times UINT32_MAX fits 64 bits, and so does every sum.
+    const int64_t product = int64_t{in[k]} * int64_t{reciprocal[k]};
+    out[k] = static_cast<int16_t>((product + (int64_t{1} << 29) - 1) >> 30);
+  }
+  return out;
+}
+
+std::array<uint32_t, 16> expected_scan_costs(const std::array<uint8_t, 64> &block) {
+  std::array<uint32_t, 16> costs;
+  for (size_t s = 0; s < 16; ++s) {
+    costs[s] = 1;
+    for (size_t i = 1; i < 64; ++i) {
+      const int step = block[kVemoRunScans[s][i]] - block[kVemoRunScans[s][i - 1]];
+      if (step != 0) costs[s] += static_cast<uint32_t>(step < 0 ? -step : step) + 1;
+    }
+  }
+  return costs;
+}
+
+struct ScanLevels {
+  std::array<uint16_t, 64> magnitudes;
+  std::array<uint8_t, 64> levels;
+  uint8_t largest;
+};
+
+ScanLevels expected_scan_levels(const std::array<int16_t, 64> &coefficients) {
+  ScanLevels expected{};
+  // Position 0, the DC, stays 0.
+  for (size_t i = 1; i < 64; ++i) {
+    const int value = coefficients[kVemoScan[i]];
+    const int magnitude = value < 0 ? -value : value;
+    expected.magnitudes[i] = static_cast<uint16_t>(magnitude);
+    // Bit length counted here, not by vemo_level, which a kernel may use itself.
+    while (expected.levels[i] < 15 && (magnitude >> expected.levels[i]) != 0) ++expected.levels[i];
+    expected.largest = std::max(expected.largest, expected.levels[i]);
+  }
+  return expected;
+}
 
 TEST(VemoPricingKernels, QuantiserMatchesOnTablesRandomAndExtremeValues) {
-  REQUIRE_SSE2();
   std::mt19937 random(7);
   std::vector<std::array<uint32_t, 64>> tables(kVemoIntraReciprocal.begin(), kVemoIntraReciprocal.end());
   tables.insert(tables.end(), kVemoInterReciprocal.begin(), kVemoInterReciprocal.end());
@@ -60,10 +104,14 @@
         }
       }
     }
-    std::array<int16_t, 64> portable, sse2;
+    std::array<int16_t, 64> portable;
     kVemoPricingPortable.quantise(reciprocal.data(), in.data(), portable.data());
-    kVemoPricingSse2.quantise(reciprocal.data(), in.data(), sse2.data());
-    ASSERT_EQ(portable, sse2) << "round " << round;
+    ASSERT_EQ(expected_quantised(reciprocal, in), portable) << "round " << round;
+    if (sse2_in_build()) {
+      std::array<int16_t, 64> sse2;
+      kVemoPricingSse2.quantise(reciprocal.data(), in.data(), sse2.data());
+      ASSERT_EQ(portable, sse2) << "round " << round;
+    }
     // The pointer tells whether the build has the kernel, the processor check whether it can run;
     // calling it without the second could stop the test on an illegal instruction.
     if (kVemoQuantiseAvx2 != nullptr && platform::cpu_has_avx2()) {
@@ -75,7 +123,6 @@
 }
 
 TEST(VemoPricingKernels, ScanCostMatchesOnEveryScan) {
-  REQUIRE_SSE2();
   std::mt19937 random(11);
   std::vector<std::array<uint8_t, 64>> blocks(4);
   blocks[0].fill(0);
@@ -93,10 +140,14 @@
   }
   for (size_t n = 0; n < blocks.size(); ++n) {
     // Left uninitialised: comparing whole arrays requires each kernel to write all 16 costs.
-    std::array<uint32_t, 16> portable, sse2;
+    std::array<uint32_t, 16> portable;
     kVemoPricingPortable.scan_costs(blocks[n].data(), portable.data());
-    kVemoPricingSse2.scan_costs(blocks[n].data(), sse2.data());
-    ASSERT_EQ(portable, sse2) << "block " << n;
+    ASSERT_EQ(expected_scan_costs(blocks[n]), portable) << "block " << n;
+    if (sse2_in_build()) {
+      std::array<uint32_t, 16> sse2;
+      kVemoPricingSse2.scan_costs(blocks[n].data(), sse2.data());
+      ASSERT_EQ(portable, sse2) << "block " << n;
+    }
     if (kVemoScanCostsAvx2 != nullptr && platform::cpu_has_avx2()) {
       std::array<uint32_t, 16> avx2;
       kVemoScanCostsAvx2(blocks[n].data(), avx2.data());
@@ -106,7 +157,6 @@
 }
 
 TEST(VemoPricingKernels, LevelsAndBitCountsMatchIncludingTheDcAndFullRange) {
-  REQUIRE_SSE2();
   std::mt19937 random(13);
   std::vector<std::array<int16_t, 64>> blocks;
   std::array<int16_t, 64> b;
@@ -136,19 +186,34 @@
     blocks.push_back(b);
   }
   for (size_t n = 0; n < blocks.size(); ++n) {
-    std::array<uint16_t, 64> pm, sm;
-    std::array<uint8_t, 64> pl, sl;
+    const ScanLevels expected = expected_scan_levels(blocks[n]);
+    std::array<uint16_t, 64> pm;
+    std::array<uint8_t, 64> pl;
     const uint8_t pt = kVemoPricingPortable.scan_levels(blocks[n].data(), pm.data(), pl.data());
-    const uint8_t st = kVemoPricingSse2.scan_levels(blocks[n].data(), sm.data(), sl.data());
-    ASSERT_EQ(pt, st) << "block " << n;
-    ASSERT_EQ(pm, sm) << "block " << n;
-    ASSERT_EQ(pl, sl) << "block " << n;
+    ASSERT_EQ(expected.largest, pt) << "block " << n;
+    ASSERT_EQ(expected.magnitudes, pm) << "block " << n;
+    ASSERT_EQ(expected.levels, pl) << "block " << n;
     // Counted from the block itself, not from the levels above, so the two kernels are checked
     // independently.
     const uint32_t bits = kVemoPricingPortable.coefficient_bits(blocks[n].data());
-    ASSERT_EQ(kVemoPricingSse2.coefficient_bits(blocks[n].data()), bits) << "block " << n;
+    // The 4-bit count is part of the price, and another DC must not change it.
+    ASSERT_GE(bits, 4u) << "block " << n;
+    std::array<int16_t, 64> other_dc = blocks[n];
+    other_dc[0] = static_cast<int16_t>(~other_dc[0]);
+    ASSERT_EQ(kVemoPricingPortable.coefficient_bits(other_dc.data()), bits) << "block " << n;
+    if (sse2_in_build()) {
+      std::array<uint16_t, 64> sm;
+      std::array<uint8_t, 64> sl;
+      const uint8_t st = kVemoPricingSse2.scan_levels(blocks[n].data(), sm.data(), sl.data());
+      ASSERT_EQ(pt, st) << "block " << n;
+      ASSERT_EQ(pm, sm) << "block " << n;
+      ASSERT_EQ(pl, sl) << "block " << n;
+      ASSERT_EQ(kVemoPricingSse2.coefficient_bits(blocks[n].data()), bits) << "block " << n;
+      ASSERT_EQ(kVemoPricingSse2.coefficient_bits(other_dc.data()), bits) << "block " << n;
+    }
     if (kVemoCoefficientBitsAvx2 != nullptr && platform::cpu_has_avx2()) {
       ASSERT_EQ(kVemoCoefficientBitsAvx2(blocks[n].data()), bits) << "block " << n;
+      ASSERT_EQ(kVemoCoefficientBitsAvx2(other_dc.data()), bits) << "block " << n;
     }
   }
 }
